When one of the file comparisons in the native game tests fails, the report says at most which pair of files differs. It gives no sizes and no position, and the scratch folder that held the run's dumps is gone once the test ends, so the run has to be repeated by hand to learn anything. A failed comparison should give both sizes and the place of the first difference. For the hash lines and the generated unit it should also show the differing line from both files. What counts as equal must stay as it is.

The comparisons all have the same shape: two calls to `text_of` joined by `==` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool`, so on failure it can print only the expression and the word false. In the two loops the streamed message adds the extension, for example that native and interpreted `.state` differ. In the generator test there is no message at all beyond the comment in the source.

That is too little for what these tests are for. A native run that drifts from the interpreter is investigated by asking where it first drifts, and the hash lines exist to answer that. The files that hold the answer lie in a `ScratchDir`, which is removed with everything in it when the test is done with it. Whoever reads a failed log therefore has to rebuild the runs by hand. The two file contents are in memory at the moment of failure, so the test can state the position itself.

`EXPECT_EQ` on the two strings would be the shortest change, but I do not want it here. GoogleTest would print the contents of both strings, and for pictures, sound and state that means large amounts of escaped binary data in the log. I prefer a helper, `same_content`, that takes the two paths and returns a `testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, and the messages already streamed after the two loop checks remain. Equality is still decided by `==` on the same two `text_of` results, so the same pairs pass and fail as today.

The failure text always gives each path with its size, then the offset of the first difference and the byte each file has there. A line number means something for the hash lines and the generated unit, but nothing for a picture or a sound file, where a chance 0x0A byte would count as a line end. So the caller chooses with a small enum, `Show`. `Show::kLine` adds the line number and that line from both files, while `Show::kByte` stops at the offset. The native and interpreter loop picks `kLine` for `.hash` and `kByte` for the other extensions, the generator test uses `kLine`, and the spans loop, which has no hash file, uses `kByte`.

Take two text files holding "ab\ncd\n" and "ab\nce\n". Under the present check the result is just false. With `Show::kLine` the scan stops at offset 4, having passed one line end, so the report gives 6 bytes for each file, offset 4 with 0x64 and 0x65, and then line 2 as "cd" and as "ce". Now take binary contents "abc" and "ab" with `Show::kByte`. The scan runs out of the shorter file at offset 2, and the report gives sizes 3 and 2, with 0x63 on one side and "end of file" on the other.

The case where one file is a prefix of the other needs care, because the offset then equals the size of the shorter file. `byte_at` checks for that before it indexes. The start of the current line is never beyond the scan position, so `substr` is always called with a valid start, even when the shorter file ends directly after a line end; its line is then shown as empty. A last line without a line end is handled too, since `substr` clamps the length. Bytes go through `u8` before formatting, so values of 0x80 and above do not come out sign-extended.

Two missing files still compare as equal, because `read_bytes` probably returns nothing for a file it cannot open. The existing `EXPECT_FALSE` on `native.hash` therefore keeps its purpose and stays, along with its comment. I leave that rule alone, as this work concerns what a failure says and not what fails.

No program behaviour or command line is involved, and runs that match today still match. The new text is produced only on a mismatch, so passing tests do not exercise it. Before relying on it I would temporarily compare two small files like those above and check the offset, the line number and the "end of file" wording. The tests themselves should go on pinning equality of the files, not the wording of the report.

@@ -71,6 +71,40 @@
     return std::string(b.begin(), b.end());
 }
 
+// What a failed comparison shows of the first difference: the byte alone, or for text its line too.
+enum class Show { kByte, kLine };
+
+// The byte at `at` in hex. One file may be the beginning of the other, so `at` may be the size.
+std::string byte_at(const std::string& bytes, size_t at) {
+    if (at == bytes.size()) return "end of file";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<u8>(bytes[at])));
+    return hex;
+}
+
+// Whether two files hold the same bytes. The scratch folder goes with the test, so a failure says
+// here where they part: both sizes and the first difference, never the whole contents.
+testing::AssertionResult same_content(const std::string& a_path, const std::string& b_path, Show show) {
+    const std::string a = text_of(a_path), b = text_of(b_path);
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0, line = 1, line_start = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        ++line;
+        line_start = at + 1;
+    }
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << a_path << " has " << a.size() << " bytes, " << b_path << " has " << b.size()
+      << " bytes; first difference at offset " << at << ": " << byte_at(a, at) << " and " << byte_at(b, at);
+    if (show == Show::kLine) {
+        // Without a line end after it, the line runs to the end of the file.
+        auto line_of = [&](const std::string& s) { return s.substr(line_start, s.find('\n', line_start) - line_start); };
+        r << "\nline " << line << " of the first:  " << line_of(a) << "\nline " << line
+          << " of the second: " << line_of(b);
+    }
+    return r;
+}
+
 // Waits first and reads the output files afterwards, when the child has finished writing. The code
 // stays -1 if there was no child, the wait failed or a signal ended it. Call it once per child,
 // since a second wait finds nothing to collect.
@@ -127,7 +161,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // A difference means the demo or the translator changed without
     // `cmake --build <build> --target regenerate-demo-program`.
-    EXPECT_TRUE(text_of(unit) == text_of(src + "kestrova_demo_program.cpp"));
+    EXPECT_TRUE(same_content(unit, src + "kestrova_demo_program.cpp", Show::kLine));
 }
 
 TEST(NativeGame, NativeRunsMatchTheInterpreterAndMostlyRunNatively) {
@@ -175,13 +209,16 @@
     // have content.
     EXPECT_FALSE(text_of(dir.file("native.hash")).empty());
     for (const char* ext : {".hash", ".png", ".wav", ".state", ".mem"}) {
-        EXPECT_TRUE(text_of(dir.file(std::string("native") + ext)) == text_of(dir.file(std::string("interp") + ext)))
+        // Only the hash file is read by lines; a line number in the others would mean nothing.
+        const Show show = std::string(ext) == ".hash" ? Show::kLine : Show::kByte;
+        EXPECT_TRUE(same_content(dir.file(std::string("native") + ext), dir.file(std::string("interp") + ext), show))
             << "native and interpreted " << ext << " differ";
     }
     // The spans run writes no hash file, so that one is left out. As the native run already equals
     // the interpreted one, equality here ties the spans run to the interpreter as well.
     for (const char* ext : {".png", ".wav", ".state", ".mem"}) {
-        EXPECT_TRUE(text_of(dir.file(std::string("spans") + ext)) == text_of(dir.file(std::string("native") + ext)))
+        EXPECT_TRUE(same_content(dir.file(std::string("spans") + ext), dir.file(std::string("native") + ext),
+                                 Show::kByte))
             << "runs with and without spans: " << ext << " differs";
     }
 
